The INI settings tests check values thoroughly but hardly touch the two calls that list what a file contains. `Sections()` is not exercised at all, and `Keys()` is only checked on a section with a single key. A regression in order, in repeated names or in stale results would go unnoticed.

Please cover both listings: file order, names repeated in another letter case, sections that appear twice, the supported encodings, missing files, and files changed by our own writes or by an outside edit. The existing checks must stay as they are.

`IniFile` offers two kinds of reading. One kind answers a question about a known name, such as `ReadString` or `ReadInteger`. The other kind, `Sections()` and `Keys()`, tells the caller which names exist. The checks I am extending are almost entirely of the first kind. The one listing check among them is `ini.Keys("USER")` compared with `QStringList{"Sort"}`, in the test that edits the file in place.

That check is weak as a test of a listing. With a single key there is no order to get wrong, no repeated name to merge and no second section whose keys could leak in. An implementation that sorted the keys alphabetically, or that returned every key of the file, would still pass it. `Sections()` has no check around it at all.

The header states the contract clearly enough to test against. `Sections()` gives the names in file order, each once, as first written. `Keys()` gives the keys of every section of that name under the same rule. Names match without regard to letter case, so I read "each once" as ignoring case as well. I take my expectations from those sentences and from the results that the present tests already fix, and not from a guess about how the parser is built.

The two calls only make sense together, so I want one comparison that shows both. A small helper, `Listing`, turns a file into one entry per section, in the form `USER: Pattern, Sort`. Comparing the two calls separately would need an assertion per section everywhere, and it would be easy to forget the section that should not be there. With a single list, an extra section, a missing key or a swapped order fails the same assertion, and the failure message shows the whole layout.

Some of the coverage belongs in tests that already have a suitable file in place. After the writes in the creation test, the listing has to be `FORM: Width, Height, WinState` followed by `USER: Pattern, Sort`. The last key there is written through the section name `form`, so this also shows that the lower-case spelling does not create another section. The rewrite test gets a similar line, where `NEW` comes last because a new section goes to the end of the file. The test of the reading rules gets one too, because commented lines and keys outside a section must not be listed.

The rules themselves deserve a table of small files. Take `[USER]`, `Pattern=a`, `[FORM]`, `Top=1`, `[user]`, `Sort=1`, `PATTERN=b`, one per line. At present no check pins what the listings make of it. The new table expects exactly `USER: Pattern, Sort` and `FORM: Top`: the second `[user]` adds its new key to the first, and `PATTERN` is not listed again. If the listing compared names exactly, it would report `user` as a third section and the case would fail.

The table also holds the plain edge cases. A file with only a comment has no sections. A lone `[USER]` without a line end is a section with no keys, so its entry is `USER: ` with nothing after the colon. For each file I also ask for the keys by the upper-case and lower-case section name, and I read every listed key with a default that occurs in none of the files. That ties the listing to the lookup, so a name that is listed but cannot be read counts as a failure.

Short files can hide an ordering mistake, so I also build a longer one with 40 sections of 25 keys, numbered downwards. The descending numbers matter: neither a numeric nor an alphabetical sort reproduces that order. Then `Key0` is written into `SECTION20`, and it must appear at the end of that section's keys while every other entry stays as it was.

Writes are the next source of change. A sequence of steps calls `WriteString` and compares the listing after each step, both through the object that wrote and through a second `IniFile` on the same path. The header says that each call goes to the file itself, so the second object must agree. Replacing a value under another spelling, as in `SORT` after `Sort`, leaves the listing unchanged. A value such as `[Fake]=1` must remain a value and must not show up as a section.

Outside edits need their own check, because the in-place test compares the listing with a name that never changes. Its rounds only switch the value of `Sort`, so a `Keys()` that kept its first answer forever would pass. I add rounds that swap `[USER]` with `Sort=1` for `[FORM]` with `Left=1`. Both texts are 14 bytes long, so the size gives nothing away. After each swap the listing must show the new section only, and the keys of the section that has gone must be empty.

Encodings affect names as much as values. I use one text with Cyrillic section and key names and store it as UTF-8, as UTF-8 with a byte-order mark, as UTF-16LE and as windows-1251. All of them must give the same listing, before and after a new Cyrillic section is written. With a byte-order mark, the first header is the line at risk, since a mark left in the text would spoil it. I spell those names in the same letter case throughout, because case matching beyond ASCII is not something these checks establish.

One test uses the listings the way a caller might: it walks them to copy a file into a new one and compares the bytes. The source has CRLF ends, a comment, a quoted value, a repeated key and a repeated section. The copy is the clean form, with one `Dup` that holds `first` and with `Later` moved up into `USER`. This shows that the listed names reach the values that reads return, and that duplicates do not overwrite the first value during such a walk.

A few negative cases are left. A missing file and a folder in place of a file must both give empty lists, and asking must not create the missing file. The value with line breaks must leave `USER: Pattern` as the whole listing. This is stronger than checking that `WinState` in `FORM` still gives its default, because it also rules out an empty forged section. A value longer than the 2047 characters a read returns must not hide the key written after it.

All of this is confined to the tests. No present assertion is dropped or relaxed, and the program's behaviour does not change. I stay away from forms that the header leaves open, such as a line with an empty key name, because a check there would fix an accident and not a rule.

@@ -36,6 +36,17 @@
 QByteArray Utf16Le(const QString& text) {
   QStringEncoder encoder(QStringConverter::Utf16LE);
   return encoder(text);
+}
+
+// The file as Sections() and Keys() list it: one "Section: key, key" entry per section, so that a
+// single comparison shows the names, their order and which key belongs where.
+QStringList Listing(const IniFile& ini) {
+  QStringList entries;
+  const QStringList sections = ini.Sections();
+  for (const QString& section : sections) {
+    entries.append(section + ": " + ini.Keys(section).join(QStringLiteral(", ")));
+  }
+  return entries;
 }
 
 class IniFileTest : public ::testing::Test {
@@ -59,6 +70,7 @@
             U("[FORM]\nWidth=1000\nHeight=-800\nWinState=1\n[USER]\nPattern=Фамилия Имя - Название\nSort=0\n")
                 .toUtf8());
 
+  EXPECT_EQ(Listing(ini), QStringList({"FORM: Width, Height, WinState", "USER: Pattern, Sort"}));
   EXPECT_EQ(ini.ReadInteger("Form", "WIDTH", 0), 1000);
   EXPECT_EQ(ini.ReadInteger("FORM", "Height", 0), -800);
   EXPECT_EQ(ini.ReadString("user", "pattern", "x"), U("Фамилия Имя - Название"));
@@ -119,6 +131,8 @@
             "[NEW]\r\n"
             "Key=v\r\n");
   EXPECT_EQ(ini.ReadInteger("Other", "Width", 0), 5);
+  EXPECT_EQ(Listing(ini),
+            QStringList({"FORM: Width, Extra, Top", "Other: Width", "USER: Pattern, Sort", "NEW: Key"}));
 }
 
 TEST_F(IniFileTest, FindsKeysByTheReadingRules) {
@@ -166,6 +180,128 @@
     SCOPED_TRACE(std::string(c.section) + "/" + c.key);
     EXPECT_EQ(ini.ReadString(c.section, c.key, "DEF"), c.expected ? U(c.expected) : QString("DEF"));
   }
+  // The listings follow the same rules: no comments, no keys outside a section, no repeats.
+  EXPECT_EQ(Listing(ini),
+            QStringList({"USER: Pattern, Single, Mismatched, Empty, Blank, Dup, Tab, Later", "Spaced: k"}));
+  EXPECT_EQ(ini.Keys("MISSING"), QStringList());
+}
+
+// Sections and keys are listed in file order, each once and as first written; a section that comes
+// back later adds its keys to those of the first.
+TEST_F(IniFileTest, ListsSectionsAndKeysAsFirstWritten) {
+  struct Case {
+    const char* text;
+    QStringList expected;
+  };
+  const Case cases[] = {
+      {"\n", {}},
+      {"; only a comment\n\n", {}},
+      {"[USER]", {"USER: "}},
+      {"[B]\nb=1\n[A]\na=1\n", {"B: b", "A: a"}},
+      {"[USER]\nzeta=1\nAlpha=2\nmid=3\n", {"USER: zeta, Alpha, mid"}},
+      {"[User]\nSort=1\nSORT=2\nsort=3\n", {"User: Sort"}},
+      {"[USER]\nPattern=a\n[FORM]\nTop=1\n[user]\nSort=1\nPATTERN=b\n",
+       {"USER: Pattern, Sort", "FORM: Top"}},
+      {"[USER]\nSort=1\n[FORM]\nSort=2\n", {"USER: Sort", "FORM: Sort"}},
+      {"[USER]\n;Off=1\nword\nOn=1\n", {"USER: On"}},
+      {"[USER]\n[FORM]\nTop=1\n[Other]\n", {"USER: ", "FORM: Top", "Other: "}},
+      {"[ USER ]\r\n\tPattern \t= x\r\n\r\nSort=\r\n", {"USER: Pattern, Sort"}},
+  };
+  const IniFile ini(Path());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    WriteBytes(Path(), c.text);
+    EXPECT_EQ(Listing(ini), c.expected);
+    const QStringList sections = ini.Sections();
+    for (const QString& section : sections) {
+      const QStringList keys = ini.Keys(section);
+      EXPECT_EQ(ini.Keys(section.toUpper()), keys);
+      EXPECT_EQ(ini.Keys(section.toLower()), keys);
+      // Whatever is listed can be read.
+      for (const QString& key : keys) EXPECT_NE(ini.ReadString(section, key, "absent"), "absent");
+    }
+    EXPECT_EQ(ReadBytes(Path()), c.text);
+  }
+}
+
+// The names count downwards, so neither a numeric nor an alphabetical sort gives the file's order.
+TEST_F(IniFileTest, ListsALongFileInFileOrder) {
+  QByteArray text;
+  QStringList expected;
+  for (int section = 40; section > 0; --section) {
+    text += "[Section" + QByteArray::number(section) + "]\n";
+    QStringList keys;
+    for (int key = 25; key > 0; --key) {
+      text += "Key" + QByteArray::number(key) + "=" + QByteArray::number(section * key) + "\n";
+      keys.append(QStringLiteral("Key%1").arg(key));
+    }
+    expected.append(QStringLiteral("Section%1: ").arg(section) + keys.join(QStringLiteral(", ")));
+  }
+  WriteBytes(Path(), text);
+  IniFile ini(Path());
+  EXPECT_EQ(Listing(ini), expected);
+  EXPECT_EQ(ini.ReadInteger("Section40", "Key25", 0), 1000);
+  EXPECT_EQ(ini.ReadInteger("Section1", "Key1", 0), 1);
+
+  // Section20 is the entry at index 20; a new key goes to the end of it.
+  ini.WriteInteger("SECTION20", "Key0", 7);
+  expected[20].append(", Key0");
+  EXPECT_EQ(Listing(ini), expected);
+}
+
+// A write adds a name at the end of its section or file, or leaves the listings as they were.
+TEST_F(IniFileTest, ListingsFollowEveryWrite) {
+  struct Step {
+    const char* section;
+    const char* key;
+    const char* value;
+    QStringList expected;
+  };
+  const Step steps[] = {
+      {"USER", "Sort", "1", {"USER: Sort"}},
+      {"FORM", "Width", "800", {"USER: Sort", "FORM: Width"}},
+      {"user", "Pattern", "x", {"USER: Sort, Pattern", "FORM: Width"}},
+      {"USER", "SORT", "0", {"USER: Sort, Pattern", "FORM: Width"}},
+      {"FORM", "Top", "", {"USER: Sort, Pattern", "FORM: Width, Top"}},
+      {"form", "width", " wide ", {"USER: Sort, Pattern", "FORM: Width, Top"}},
+      {"Last", "Key", "[Fake]=1", {"USER: Sort, Pattern", "FORM: Width, Top", "Last: Key"}},
+  };
+  IniFile ini(Path());
+  const IniFile other(Path());
+  EXPECT_EQ(Listing(other), QStringList());
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.section) + "/" + step.key + "=" + step.value);
+    ini.WriteString(step.section, step.key, step.value);
+    EXPECT_EQ(Listing(ini), step.expected);
+    EXPECT_EQ(Listing(other), step.expected);
+    EXPECT_EQ(other.ReadString(step.section, step.key, "absent"), step.value);
+  }
+}
+
+// The listings are enough to carry every setting over to another file.
+TEST_F(IniFileTest, ListedNamesReachEveryValue) {
+  WriteBytes(Path(),
+             "; settings\r\n"
+             "[USER]\r\n"
+             "Pattern = \" lead\"\r\n"
+             "Dup=first\r\n"
+             "DUP=second\r\n"
+             "\r\n"
+             "[Form]\r\n"
+             "Top=50\r\n"
+             "[user]\r\n"
+             "Later='x'\r\n"
+             "Dup=third\r\n");
+  const IniFile from(Path());
+  IniFile to(PathOf("copy.ini"));
+  const QStringList sections = from.Sections();
+  for (const QString& section : sections) {
+    const QStringList keys = from.Keys(section);
+    for (const QString& key : keys) to.WriteString(section, key, from.ReadString(section, key, "absent"));
+  }
+  EXPECT_EQ(ReadBytes(PathOf("copy.ini")),
+            "[USER]\nPattern=\" lead\"\nDup=first\nLater=x\n[Form]\nTop=50\n");
+  EXPECT_EQ(Listing(to), Listing(from));
 }
 
 TEST_F(IniFileTest, CutsLongValuesTo2047Characters) {
@@ -176,6 +312,9 @@
   EXPECT_EQ(ini.ReadString("USER", "Pattern", ""), value.left(2047));
   // A default is a value too.
   EXPECT_EQ(ini.ReadString("USER", "Missing", value), value.left(2047));
+  // The long line does not hide the key after it.
+  ini.WriteString("USER", "Sort", "1");
+  EXPECT_EQ(Listing(ini), QStringList{"USER: Pattern, Sort"});
 }
 
 TEST_F(IniFileTest, ReadsIntegersAndBooleansByTheValueForms) {
@@ -208,6 +347,13 @@
   ASSERT_TRUE(QDir(dir_.path()).mkdir("folder.ini"));
   const IniFile folder(PathOf("folder.ini"));
   EXPECT_EQ(folder.ReadString("USER", "Pattern", "d"), "d");
+  for (const IniFile* ini : {&missing, &folder}) {
+    SCOPED_TRACE(ini->Path().toStdString());
+    EXPECT_EQ(ini->Sections(), QStringList());
+    EXPECT_EQ(ini->Keys("USER"), QStringList());
+  }
+  // Asking does not create the file.
+  EXPECT_FALSE(QFileInfo::exists(PathOf("absent.ini")));
 }
 
 // Reads are served from the parsed file while it is unchanged; an edit in place that keeps the
@@ -231,6 +377,13 @@
     EXPECT_EQ(ini.ReadBool("USER", "Sort", on), !on) << "round " << round;
     EXPECT_EQ(ini.Keys("USER"), QStringList{"Sort"});
   }
+  // The listings too: another section and key, in a text of the same size.
+  for (int round = 0; round < 20; ++round) {
+    const bool form = round % 2 == 0;
+    editInPlace(form ? "[FORM]\nLeft=1\n" : "[USER]\nSort=1\n");
+    EXPECT_EQ(Listing(ini), QStringList{form ? "FORM: Left" : "USER: Sort"}) << "round " << round;
+    EXPECT_EQ(ini.Keys(form ? "USER" : "FORM"), QStringList()) << "round " << round;
+  }
 }
 
 TEST_F(IniFileTest, ReadsUtf16LeAndKeepsItOnRewrite) {
@@ -277,6 +430,40 @@
   IniFile ini(Path());
   ini.WriteString("USER", "Pattern", U("Сё"));
   EXPECT_EQ(ini.ReadString("USER", "Pattern", ""), U("Сё"));
+}
+
+// Section and key names are decoded like values, and a byte-order mark is no part of the first one.
+TEST_F(IniFileTest, ListsTheSameNamesInEveryEncoding) {
+  const QString text = U("[Форма]\nШирина=800\nTop=50\n[USER]\nФамилия=x\n");
+  struct Case {
+    const char* encoding;
+    QByteArray bytes;
+  };
+  const Case cases[] = {
+      {"UTF-8", text.toUtf8()},
+      {"UTF-8 with a byte-order mark", QByteArray("\xEF\xBB\xBF") + text.toUtf8()},
+      {"UTF-16LE", QByteArray("\xFF\xFE") + Utf16Le(text)},
+      {"windows-1251",
+       "[\xD4\xEE\xF0\xEC\xE0]\n"             // Форма
+       "\xD8\xE8\xF0\xE8\xED\xE0=800\n"       // Ширина
+       "Top=50\n"
+       "[USER]\n"
+       "\xD4\xE0\xEC\xE8\xEB\xE8\xFF=x\n"},  // Фамилия
+  };
+  IniFile ini(Path());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.encoding);
+    WriteBytes(Path(), c.bytes);
+    QStringList expected = {U("Форма: Ширина, Top"), U("USER: Фамилия")};
+    EXPECT_EQ(Listing(ini), expected);
+    EXPECT_EQ(ini.ReadInteger(U("Форма"), U("Ширина"), 0), 800);
+    EXPECT_EQ(ini.ReadString("USER", U("Фамилия"), ""), "x");
+
+    ini.WriteString(U("Книга"), U("Автор"), "1");
+    expected.append(U("Книга: Автор"));
+    EXPECT_EQ(Listing(ini), expected);
+    EXPECT_EQ(ini.ReadInteger(U("Книга"), U("Автор"), 0), 1);
+  }
 }
 
 // Our windows-1251 table against the system's codec, for every byte above 0x7F.
@@ -300,6 +487,7 @@
   ini.WriteString("USER", "Pattern", "x\n[FORM]\r\nWinState=0");
   EXPECT_EQ(ini.ReadInteger("FORM", "WinState", 1), 1);
   EXPECT_EQ(ini.ReadString("USER", "Pattern", ""), "x [FORM]  WinState=0");
+  EXPECT_EQ(Listing(ini), QStringList{"USER: Pattern"});
 }
 
 TEST_F(IniFileTest, WriteFailureNamesTheFile) {
